When Auto is not sure of the key, its status text names a single candidate: "peut-être C Major". Often a second key with different notes fits the singing almost as well, and the user, left on Chromatic, has to pick a scale without knowing that. In the uncertain case, the text should also name the best-fitting other key when it comes close to the first. Skip a relative major or minor, since it allows the same notes. When no other key is close, or the note profile is flat, the text stays as it is. The proposed settings and the text for a sure key do not change.

The uncertain branch of `resultatDe()` builds its text from two facts: the rounded confidence and `nom`, the name of the best key. Below `confianceSure`, which is 0.55, the scale goes to `chromatique` and the user reads one name after "peut-être". That name is the winner of a contest whose result we have just called doubtful, and the text says nothing about who came second.

That omission matters because Chromatic is only a holding position. The user still has to choose a scale by ear, and the status text is the only hint available. If C Major and G Major fit the voice almost equally, naming C Major alone sends the user to one scale, and nothing suggests trying the other when F natural keeps pulling notes the wrong way.

The material for a second name is already in the `justesse::Tonalite` that the function receives. It carries `profil`, the twelve-value pitch-class profile, and the engine publishes `PROFIL_MAJEUR` and `PROFIL_MINEUR`, which it uses as its references. It also carries `marge`, the distance to the best key with a different note set, but that is a number without a tonic or a mode. So `marge` can say that a rival is near, but not which one it is.

The cleanest home for the rival might be the engine, as another field of `Tonalite`. That would change a shared structure for the sake of one sentence in one status text, so I prefer to derive the rival here from data the structure already exposes. The work is 23 correlations over twelve values, which is negligible on the worker thread where these measurements belong, and it happens only in the uncertain branch.

`correlationAvec()` scores one key. It subtracts the mean of the profile, reads the profile from the tonic upwards, multiplies it by the reference and divides by the square root of the product of the two sums of squares. The references are centred on their means, as the engine documents, so they need no centring here. The engine probably computes its own correlation the same way, but I do not want to lean on that. I therefore compute the found key's score with the same function instead of reading `tonalite.correlation`, so that the two numbers being compared always have the same origin.

The rival must have a different note set, otherwise the extra name would be useless. C Major and A Minor allow the same notes, so offering both would present the user with a choice that changes nothing in the correction. I compare the results of `masqueGamme()` and skip any key whose mask equals that of the found key. This single test drops both the found key and its relative, and it follows the same rule as the definition of `marge`. `gammeDe()` turns the mode into the scale number, and the existing `gamme` line uses it too, so the mapping is written once.

A low confidence does not by itself mean that two keys compete. It can also come from singing that fits no key well, and then a distant second name would be noise. Hence `margeEtroite`, set to 0.1 of correlation: the rival is named when its score is at most 0.1 below that of the found key. The value is a judgement about what counts as close, so it stands beside `confianceSure` as a named constant with a comment.

Suppose the confidence is 0.41, C Major scores 0.70 and the best key with other notes is G Major at 0.66. Today the text reads "Tonalité incertaine (confiance 41 %, peut-être C Major) : je propose Chromatic", followed by the speed. With the rival considered, the difference is 0.04, which is within 0.1, so the parenthesis becomes "(confiance 41 %, peut-être C Major ou G Major)". If G Major scored 0.55 instead, the difference would be 0.15 and the text would be exactly the present one.

A flat profile needs its own exit. When all twelve values are equal, including the all-zero default of `Tonalite`, no correlation is meaningful: the variance is zero, or mere rounding residue that would produce an arbitrary winner. `rivaleDe()` compares the smallest and largest values first and returns nothing unless they differ. A `Tonalite` filled in by hand with only a tonic, a mode and a confidence therefore keeps the text it gets today.

Two smaller cases follow from the same inputs. `resultatDe()` already holds the tonic to 0..11, and `rivaleDe()` applies the same limit before it indexes the profile, so an out-of-range value cannot read outside the array. For equal scores among the rivals, the loop goes through tonics upwards with major before minor and replaces the current best only on a strictly higher score. The smaller tonic therefore wins, then major, which is the order the engine documents for its own choice.

What gets applied must not move. `gammeDe()` returns `mineure` or `majeure` just as the inner conditional does now, and an unsure key still gives `chromatique`. The text for a sure key has no reason to mention a rival, since the scale is already proposed there. I also keep the rival out of the report to the leader: its fields are a message format between plug-ins, and this need concerns only what the Auto user reads.

The comment at the top of the source describes how the two paths work, so it should say that an unsure proposal may name a second key and where that key comes from. Otherwise a reader would assume that the only key in the text is the one the engine found. The new standard headers cover `std::minmax_element`, `std::array`, `std::begin` and `std::optional`.

A test can pin this down without audio. Take a `Tonalite` with `trouvee` true, tonic 0, major and confidence 0.41, and fill `profil` with the sum of `PROFIL_MAJEUR` placed on C and on G. The two keys then score the same by symmetry, and the text should contain "C Major ou G Major". With the profile placed on C alone, C Major scores 1, and every key with other notes should fall well below 0.9, so " ou " must be absent. An all-zero profile should give the present text, and in all three cases the values in `reglages` should be identical.

@@ -3,7 +3,9 @@
  * leader. Both paths start with monoDe() and histogrammeDe(): mesurerTonalite() goes on through
  * tonaliteDe() to resultatDe(), while mesurerPourMix() keeps the histogram and sends it along with
  * the key. They share the threshold `confianceSure`, so the proposal and the report agree on what
- * counts as sure. Nothing is stored between calls.
+ * counts as sure. When the key is not sure, the text of the proposal may name a second one, which
+ * rivaleDe() finds from the folded profile; the report does not carry it. Nothing is stored between
+ * calls.
  */
 #include "Mesures.h"
 
@@ -11,7 +13,11 @@
 #include "Objet.h"
 #include "Parametres.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace corla
 {
@@ -21,6 +27,8 @@
 
 constexpr double confianceSure = 0.55;
 constexpr float vitesseProposee = 50.0f;
+// How far below the found key, in correlation, another key may score and still be worth naming.
+constexpr double margeEtroite = 0.1;
 
 // These numbers go out as raw values of "gamme" and into masqueGamme(), so they have to match the
 // numbering both of them use.
@@ -30,6 +38,70 @@
     majeure = 1,
     mineure = 2
 };
+
+Gamme gammeDe (bool mineur)
+{
+    return mineur ? mineure : majeure;
+}
+
+// Correlation of a pitch-class profile with one key, -1..1. The reference profiles are already
+// centred on their means, so only `profil` has its mean removed. It must not be flat.
+double correlationAvec (const double (&profil)[12], int tonique, bool mineur)
+{
+    const std::array<double, 12>& modele = mineur ? justesse::PROFIL_MINEUR : justesse::PROFIL_MAJEUR;
+    double moyenne = 0.0;
+    for (const double p : profil)
+        moyenne += p / 12.0;
+
+    double produit = 0.0;
+    double carresProfil = 0.0;
+    double carresModele = 0.0;
+    for (int i = 0; i < 12; ++i)
+    {
+        const double ecart = profil[(tonique + i) % 12] - moyenne;
+        const double reference = modele[static_cast<size_t> (i)];
+        produit += ecart * reference;
+        carresProfil += ecart * ecart;
+        carresModele += reference * reference;
+    }
+    return produit / std::sqrt (carresProfil * carresModele);
+}
+
+// The best key whose notes differ from those of the found key, when it scores nearly as well.
+// Nothing when that key is too far behind, or when the profile is flat and favours no key.
+std::optional<justesse::Tonalite> rivaleDe (const justesse::Tonalite& tonalite)
+{
+    const auto [bas, haut] = std::minmax_element (std::begin (tonalite.profil), std::end (tonalite.profil));
+    if (!(*haut > *bas))
+        return std::nullopt;
+
+    const int tonique = juce::jlimit (0, 11, static_cast<int> (tonalite.tonique));
+    const int masque = justesse::masqueGamme (tonique, gammeDe (tonalite.mineur));
+    justesse::Tonalite rivale;
+    for (int t = 0; t < 12; ++t)
+    {
+        for (const bool mineur : {false, true})
+        {
+            // Equal masks are the found key itself and its relative, which allows the same notes.
+            if (justesse::masqueGamme (t, gammeDe (mineur)) == masque)
+                continue;
+            const double correlation = correlationAvec (tonalite.profil, t, mineur);
+            if (!rivale.trouvee || correlation > rivale.correlation)
+            {
+                rivale.trouvee = true;
+                rivale.tonique = t;
+                rivale.mineur = mineur;
+                rivale.correlation = correlation;
+            }
+        }
+    }
+
+    // Both scores come from correlationAvec(), so they can be compared directly.
+    const double ecart = correlationAvec (tonalite.profil, tonique, tonalite.mineur) - rivale.correlation;
+    if (ecart <= margeEtroite)
+        return rivale;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,7 +147,7 @@
     // The tonic also goes out as a raw value, so it is held to 0..11: 15 becomes 11.
     const int tonique = juce::jlimit (0, 11, static_cast<int> (tonalite.tonique));
     const bool sure = tonalite.confiance >= confianceSure;
-    const int gamme = !sure ? chromatique : (tonalite.mineur ? mineure : majeure);
+    const int gamme = !sure ? chromatique : gammeDe (tonalite.mineur);
     const int masque = justesse::masqueGamme (tonique, gamme);
     // Rounded for the text only. A confidence of 0.5499 reads as 55 % and is still uncertain,
     // because `sure` compares the unrounded value.
@@ -97,8 +169,15 @@
         r.message = juce::String::fromUTF8 ("Tonalité trouvée : ") + nom + " (confiance " + pourcentage +
                     " %)" + vitesse;
     else
+    {
+        // The user has to pick the scale by ear from here, so a close second key is named as well.
+        juce::String candidates = nom;
+        if (const auto rivale = rivaleDe (tonalite))
+            candidates += " ou " + juce::String (justesse::nomTonalite (*rivale));
         r.message = juce::String::fromUTF8 ("Tonalité incertaine (confiance ") + pourcentage +
-                    juce::String::fromUTF8 (" %, peut-être ") + nom + ") : je propose Chromatic" + vitesse;
+                    juce::String::fromUTF8 (" %, peut-être ") + candidates + ") : je propose Chromatic" +
+                    vitesse;
+    }
     return r;
 }
 
